When a process is described a second time, `CProcess::Apply` deletes the container of each described module it already holds and builds a new one. Any pointer obtained earlier from `FindModule` or `GetModules` then dangles, even if only a flag changed. The product number is also overwritten when the new description carries `kUnknownProductNumber`, so a known number is lost.

A repeated description should refresh what is held. Containers of remote modules on the same computer id should survive with the new name and flags, and a known product number should stay. `AddRemoteModule` must keep replacing its entry.

`Apply` treats each description as if it were the first one. For every `ModuleDescriptor` it makes a new `CModuleContainer`, fills it with `SetDescriptor` and assigns it to `m_modules[module.moduleId]`. If the map already holds a container under that id, the assignment deletes it. The comment above the loop says so: with modules 1 and 2 held and 2 and 3 described, module 2 gets a new container.

That matters because the class hands out raw pointers. `FindModule` returns one, and the kernel thread code passes on the whole vector from `process->GetModules()`. `AddRemoteModule` carries a warning that replacing an entry invalidates such pointers, but `Apply` does the same thing to every described module it already holds and says nothing about pointers. A description is routine news about a process, so a caller has little reason to expect that it ends the life of objects that still stand for the same modules.

Take a process that holds module 2 with the name "audio" and `active` 1, and apply a description of module 2 with the same name and `active` 0. Today the old container is deleted, a second one is built with "audio" and 0, and a pointer fetched before the call refers to freed memory. After the change the same object stays in the map, and that earlier pointer reads "audio" and inactive. `FindModule(2)` returns the same address before and after the call.

The product number has the same flaw. `Apply` copies `description.productNumber` unconditionally. The header defines `kUnknownProductNumber` as 255, the number of a process known only from a description until one says more. If the process already has product number 7 and a description arrives with 255, the present line turns 7 into 255. With the new condition 7 stays, while a description carrying 9 still changes it to 9. A process that starts at 255 and is described with 255 simply stays at 255.

For the containers, the tool is already there: `SetDescriptor` takes name and flags and leaves the id alone, and `Apply` already uses it on a fresh object. Calling it on the held object gives the same descriptor without the deletion. A container made with two null queues has no kernel to send to and no observer to tell, so apart from its address the descriptor is what it contributes, and rebuilding the object gains nothing.

Two kinds of held container cannot be updated this way. The first is one made for another computer id. The id is passed to the constructor and `CZelModule` offers no setter for it, so an in-place update would leave the container with the old computer. This case is plausible, because there is a `kUnknownComputerId` for a computer that no handshake has named yet. When the ids differ, I keep the present behaviour and replace the container.

The second is the container of a local module. `AddLocalModule` builds it with real queues and registers it, and its name and active flag belong to the module it runs. I do not expect `Apply` to be called for the own process, but nothing in the method prevents it, and today such a container is replaced by a descriptive one. Writing the described flags into a container that may have a running thread would be a new behaviour, and nobody needs it, so this case also stays a replacement.

The code therefore has to tell the two kinds apart. `IsRunning` is not a dependable test, since a module can be defined without a thread of its own. The presence of `m_link` does not settle it either, because it says something about the process and not about how a particular container was made. `CModuleContainer` exposes no getter for its queues. I prefer a small final subclass local to this file, `CRemoteModuleContainer`, whose constructor passes the two null queues. A `dynamic_cast` then answers the question exactly, the map type stays as declared, and the virtual destructor makes deletion through the base pointer safe.

`AddRemoteModule` and `Apply` are the two places that build containers with null queues, so both switch to the subclass. That is necessary and not just tidy: if `AddRemoteModule` kept making plain `CModuleContainer` objects, a later `Apply` would take them for local ones and replace them. Apart from the type, `AddRemoteModule` behaves as before. The header promises that it replaces the container held, and a caller may count on getting one with the default name and flags, so it should not start returning an updated old object.

The order of a description and any repeated id in it keep their present effect. If one description lists module 3 twice, the first entry adds a container and the second one updates it, so the last name and flags win, as they do now. Modules that are held but not described stay untouched; dropping them or marking them stopped would be a different decision about what a description means, and I leave it alone.

The walk with `GetFirstModule` and `GetNextModule` is safe on both paths. An in-place update does not touch the map at all, and a replacement assigns to the value of an existing node, which leaves `m_cursor` valid; inserting into a `std::map` does not invalidate iterators either. I want that stated next to the cursor, because it is easy to doubt once one thinks about replaced containers. `Describe` with `stopped` set marks the held containers inactive, and since those objects now live on, its comment should say that a later `Apply` which describes the module sets the flag anew.

The pointer rule also belongs at `FindModule`, where callers get the pointer. It needs to name the cases that still end a container's life while the process exists: `AddRemoteModule` for the same id, and `Apply` when it meets another computer id or a local module. The comment at the top of the file and the example in `Apply` need matching words, because the sentence about module 2 getting a new container is no longer true in general.

A test should apply one description twice with a changed name and flag, and check that `FindModule` returns the same address with the new values, for a container that came from `AddRemoteModule` as well as for one from an earlier `Apply`. A second test should apply the description with a different computer id and check that `GetComputerId` on the container found afterwards reports the new one. A third should pin the product number sequence 7, then 255, then 9, expecting 7, 7 and 9. Existing checks on the merged descriptors should hold unchanged, because their values come out the same.

@@ -2,7 +2,9 @@
  * Holds one process's module containers in a map ordered by module id, plus an optional link. The
  * link decides how a message travels: with one it leaves over the link, without one it goes to the
  * container of its destination module. Local containers get the kernel and observer queues and are
- * registered; those made for remote modules get neither and only hold a descriptor.
+ * registered; those made for remote modules get neither and only hold a descriptor. When a remote
+ * process is described again, its containers are updated in place where that is possible, so that
+ * pointers to them outlive the description.
  */
 #include "core/kernel/Process.h"
 
@@ -11,6 +13,35 @@
 #include "core/kernel/ModuleContainer.h"
 #include "core/kernel/ModuleDefinition.h"
 #include "core/kernel/SocketPair.h"
+
+namespace {
+
+// The container of a module that runs in another process. It has no queues and is never
+// registered, so its address and its descriptor are all it holds. It has a type of its own so
+// that Apply can tell it from the container of a local module, whose name and flags belong to the
+// module it runs.
+class CRemoteModuleContainer final : public CModuleContainer {
+public:
+    CRemoteModuleContainer(uint16_t moduleId, uint32_t processId, ComputerId computerId)
+        : CModuleContainer(moduleId, processId, computerId, nullptr, nullptr) {}
+};
+
+// Gives the container held for a described module the name and flags of the description. False,
+// and nothing changed, when the container has to be replaced instead: it belongs to a local
+// module, or it was made for another computer id, which cannot be changed afterwards.
+bool UpdateInPlace(CModuleContainer& held, ComputerId computerId,
+                   const ModuleDescriptor& descriptor) {
+    if (held.GetComputerId() != computerId) {
+        return false;
+    }
+    if (dynamic_cast<CRemoteModuleContainer*>(&held) == nullptr) {
+        return false;
+    }
+    held.SetDescriptor(descriptor);
+    return true;
+}
+
+}  // namespace
 
 // m_modules is declared before m_cursor, so the map exists when its end is taken. Until
 // GetFirstModule is called, GetNextModule returns null.
@@ -60,13 +91,16 @@
 }
 
 CModuleContainer* CProcess::AddRemoteModule(ComputerId computerId, uint16_t moduleId) {
-    auto container =
-        std::make_unique<CModuleContainer>(moduleId, m_processId, computerId, nullptr, nullptr);
-    // Replacing an entry deletes the container held before, so pointers to it from FindModule or
+    auto container = std::make_unique<CRemoteModuleContainer>(moduleId, m_processId, computerId);
+    // Unlike Apply, this always replaces the entry: the caller gets a container with the default
+    // name and flags. The container held before is deleted, so pointers to it from FindModule or
     // GetModules must not be used afterwards.
     return (m_modules[moduleId] = std::move(container)).get();
 }
 
+// While the process exists, the container stays valid until AddRemoteModule is called for its id,
+// or until Apply describes its module with another computer id or in place of a local module. The
+// same holds for the pointers from GetModules.
 CModuleContainer* CProcess::FindModule(uint16_t moduleId) const {
     const auto it = m_modules.find(moduleId);
     return it != m_modules.end() ? it->second.get() : nullptr;
@@ -88,7 +122,8 @@
 
 CModuleContainer* CProcess::GetNextModule() {
     // An iterator at the end must not be advanced; further calls after the last module keep
-    // returning null.
+    // returning null. The cursor stays valid between calls: entries are never removed, and a
+    // replaced container keeps its entry.
     if (m_cursor != m_modules.end()) {
         ++m_cursor;
     }
@@ -102,7 +137,8 @@
     description.modules.reserve(m_modules.size());
     for (auto& [moduleId, container] : m_modules) {
         // This changes the containers themselves, not just the description, and must come before
-        // GetDescriptor so that the copy shows the module as inactive.
+        // GetDescriptor so that the copy shows the module as inactive. A later Apply that
+        // describes the module sets the flag anew.
         if (stopped) {
             container->SetActive(false);
         }
@@ -112,12 +148,21 @@
 }
 
 void CProcess::Apply(ComputerId computerId, const KernelTopology::Process& description) {
-    m_productNumber = description.productNumber;
-    // Modules are merged by id: with 1 and 2 held and 2 and 3 described, 1 stays as it was, 2 gets
-    // a new container and 3 is added.
+    // A description that does not know the product number must not take back a known one.
+    if (description.productNumber != kUnknownProductNumber) {
+        m_productNumber = description.productNumber;
+    }
+    // Modules are merged by id: with 1 and 2 held and 2 and 3 described, 1 stays as it was, 2
+    // takes the new name and flags and 3 is added.
     for (const ModuleDescriptor& module : description.modules) {
-        auto container = std::make_unique<CModuleContainer>(module.moduleId, m_processId,
-                                                            computerId, nullptr, nullptr);
+        CModuleContainer* held = FindModule(module.moduleId);
+        if (held != nullptr && UpdateInPlace(*held, computerId, module)) {
+            continue;
+        }
+        // Not held yet, or not fit for an update; in the second case the assignment below deletes
+        // the container held.
+        auto container = std::make_unique<CRemoteModuleContainer>(module.moduleId, m_processId,
+                                                                  computerId);
         container->SetDescriptor(module);
         m_modules[module.moduleId] = std::move(container);
     }
